Working the main window from the keyboard is awkward. No menu command has a shortcut, so recalculating means walking through the File menu, and pressing Enter after typing a date or time does not calculate. People who check many dates in a row need a quicker way.

Please add these keys, shown beside their menu items: F9 for Calculate, F5 for Now, Ctrl+B for Batch, Ctrl+Q for Exit, Ctrl+Shift+C for Copy to clipboard, F7 for the Astrolog data window and F8 for the planetary hours chart. Enter in the date or time picker, main or keypad, should calculate with what was typed. Holding a key down must not start its command repeatedly.

The menus are built in two passes. The `item` lambda first creates each `QAction` inside a drop-down menu with an object name and a caption, and a separate run of `Bind` calls further down attaches the handlers. Neither pass calls `setShortcut`, so the only keyboard route to a command in one of these menus requires opening the menu first.

The pickers have a similar gap. `dateChanged` and `timeChanged` are both connected to `GDateChange`, which by its name and connection only reacts to a new value. Nothing connects Enter to `Button1Click`, so someone who types a date still needs the menu or the toolbar to get a result.

Take someone who has the date picker focused and wants to calculate. Under the present lines F9 matches no action and nothing happens. The keyboard route is Alt+F and then C, through the mnemonics in "&File" and "&Calculate". With the new lines F9 triggers `calculate1_` directly, and its handler is still `Button1Click`, run through `Bind`. The copy command is worse off today, because its caption has no mnemonic at all. Ctrl+Shift+C will reach `Button4Click` in one stroke.

The smallest step would be a handful of `setShortcut` calls after the existing `Bind` list. I don't like that, because each command would then be described in three places: its creation, its binding and its key. The toolbar in this same class already describes its buttons with a table holding a name, an icon, a hint and a handler. I'd rather give the menus the same form, so that a row holds everything about one item and a missing key or handler is easy to spot.

Besides the caption and the keys, the row type needs one thing the toolbar table does not, which is the member that keeps the action. The rest of the class refers to `toolBars1_` and `statusbar2_` by name, as the two `toggled` connections just below show, so these members must still be set. A pointer to a data member, `QAction* TNivor::*item`, does this without any change to the class. The struct is local to a member function, so the private members are accessible there.

The keys are plain strings such as "Ctrl+Shift+C", read with `QKeySequence::fromString`. That function reads the portable format by default, so the table means the same thing under any user-interface language. The `QKeySequence` constructor that takes a string defaults to the native format, which may be translated, so I avoid it. An empty string gives an empty sequence, and setting an empty sequence leaves the action without a shortcut.

Not every item gets a key. `toolBars1_` and `statusbar2_` are check marks with no handler in the `Bind` list, because their `toggled` signals drive the bars. Their rows carry `nullptr` for the handler, and the loop skips `Bind` for them. `options1_` sits directly on the menu bar, where a shortcut would not be displayed and where Alt+O already opens it in a single chord. It therefore keeps its own three statements outside the table. The About item is needed rarely enough that its mnemonic will do.

The order on the menu bar must stay File, Edit, View, Options, Help. `addMenu` appends to the bar at the moment it is called, so the `options1_` statements have to stay between the View and Help calls. Object names and captions carry over character for character, including the spelling of "Copy to clipboad", because tests or other code may look items up by those strings. The two `setCheckable` calls follow the View menu's table and still run before the `toggled` connections.

Key repeat matters because a calculation starts the external engine and probably blocks the event loop while it runs. With auto-repeat on, a held F9 would queue further triggers, and the window would go on calculating after the key was released. I turn auto-repeat off for every action in the tables and for the Enter shortcuts as well. Choosing an item with the mouse is unaffected, since that setting only concerns shortcut keys.

For the pickers the obvious signal is `editingFinished`, but it also fires when the field loses focus, so tabbing from the date to the time would start a calculation. An event filter could tell the two apart, but it would need an `eventFilter` override for very little work. A `QShortcut` on each picker does the job with what Qt provides. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately.

The shortcut context needs care. `Qt::WidgetShortcut` fires only while the picker itself has the focus. `Qt::WidgetWithChildrenShortcut` would also cover widgets inside the picker, and the date picker's calendar popup is probably one of them. Enter in that popup should choose the highlighted day, not calculate with the old one, so the narrower context is the right one.

A shortcut consumes the key before the picker receives it, so the picker no longer reads in its pending text in response to Enter. That matters for input that is not yet a complete value. If the picker holds 2024 and someone has typed only the first digits of another year, its `date()` may still be the earlier value. The handler therefore calls `interpretText()` first, which makes the picker resolve its text to a valid value, and then calls `Button1Click`. If the value changes at that point, `dateChanged` or `timeChanged` fires and `GDateChange` runs before the calculation begins, which is the right order. A fully typed date such as 21 March 2024 is simply calculated.

Both steps run inside `RunCommand`, which the Options window also uses for its own commands and which shows an exception in the error box. An engine failure after Enter is thus reported just as one after the menu command is. I call `Button1Click` rather than `Calculate` so that Enter, F9 and the menu item share one entry point.

Tests should look up each action by object name and compare its shortcut with the expected sequence, including an empty one for the two check marks and About. They should also confirm that those check marks still show and hide the bars. With the window active and a message recorder in place, F9 should start exactly one calculation, and so should Return and keypad Enter in each picker. Moving the focus from the date to the time should start none. One more case should type a changed date, press Enter and check that the calculation used the new value.

@@ -18,15 +18,18 @@
 #include "views/gwheel.h"
 #include "views/nivoradat.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nivor {
 
 namespace {
@@ -91,49 +96,57 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->setNativeMenuBar(false); // the menus belong inside the window
 
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QString::fromLatin1(name));
-        return action;
+    // One menu item: the member that keeps it, its object name and caption, its
+    // keys ("" for none) and the handler it starts (none for a check mark).
+    struct MenuEntry {
+        QAction* TNivor::*item;
+        const char* name;
+        const char* caption;
+        const char* keys;
+        void (TNivor::*handler)();
     };
-
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("File1"));
-    calculate1_ = item(file, "Calculate1", QStringLiteral("&Calculate"));
-    now1_ = item(file, "Now1", QStringLiteral("&Now"));
-    batch1_ = item(file, "Batch1", QStringLiteral("&Batch.."));
-    exit1_ = item(file, "Exit1", QStringLiteral("&Exit"));
-
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("Edit1"));
-    copytoclipboad1_ = item(edit, "Copytoclipboad1", QStringLiteral("Copy to clipboad"));
-
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("View1"));
-    viewAstrologoutput1_ =
-        item(view, "ViewAstrologoutput1", QStringLiteral("&Astrolog data window"));
-    planetaryHours1_ = item(view, "PlanetaryHours1", QStringLiteral("&Planetary hours chart"));
-    toolBars1_ = item(view, "ToolBars1", QStringLiteral("&ToolBars"));
+    const auto addMenu = [this, bar](const char* name, const char* caption,
+                                     std::initializer_list<MenuEntry> entries) {
+        QMenu* menu = bar->addMenu(QString::fromLatin1(caption));
+        menu->setObjectName(QString::fromLatin1(name));
+        for (const MenuEntry& entry : entries) {
+            QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
+            action->setObjectName(QString::fromLatin1(entry.name));
+            action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)));
+            action->setAutoRepeat(false); // a held key starts its command once
+            if (entry.handler != nullptr) {
+                Bind(action, &QAction::triggered, entry.handler);
+            }
+            this->*entry.item = action;
+        }
+    };
+
+    addMenu("File1", "&File",
+            {{&TNivor::calculate1_, "Calculate1", "&Calculate", "F9", &TNivor::Button1Click},
+             {&TNivor::now1_, "Now1", "&Now", "F5", &TNivor::Button2Click},
+             {&TNivor::batch1_, "Batch1", "&Batch..", "Ctrl+B", &TNivor::Batch1Click},
+             {&TNivor::exit1_, "Exit1", "&Exit", "Ctrl+Q", &TNivor::Exit1Click}});
+    addMenu("Edit1", "&Edit",
+            {{&TNivor::copytoclipboad1_, "Copytoclipboad1", "Copy to clipboad", "Ctrl+Shift+C",
+              &TNivor::Button4Click}});
+    addMenu("View1", "&View",
+            {{&TNivor::viewAstrologoutput1_, "ViewAstrologoutput1", "&Astrolog data window", "F7",
+              &TNivor::Button3Click},
+             {&TNivor::planetaryHours1_, "PlanetaryHours1", "&Planetary hours chart", "F8",
+              &TNivor::Button7Click},
+             {&TNivor::toolBars1_, "ToolBars1", "&ToolBars", "", nullptr},
+             {&TNivor::statusbar2_, "Statusbar2", "Status bar", "", nullptr}});
     toolBars1_->setCheckable(true);
-    statusbar2_ = item(view, "Statusbar2", QStringLiteral("Status bar"));
     statusbar2_->setCheckable(true);
 
+    // Options stands on the bar itself, where no keys are shown: Alt+O opens it.
     options1_ = bar->addAction(QStringLiteral("&Options"));
     options1_->setObjectName(QStringLiteral("Options1"));
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    about1_ = item(help, "About1", QStringLiteral("&About"));
-
-    Bind(calculate1_, &QAction::triggered, &TNivor::Button1Click);
-    Bind(now1_, &QAction::triggered, &TNivor::Button2Click);
-    Bind(batch1_, &QAction::triggered, &TNivor::Batch1Click);
-    Bind(exit1_, &QAction::triggered, &TNivor::Exit1Click);
-    Bind(copytoclipboad1_, &QAction::triggered, &TNivor::Button4Click);
-    Bind(viewAstrologoutput1_, &QAction::triggered, &TNivor::Button3Click);
-    Bind(planetaryHours1_, &QAction::triggered, &TNivor::Button7Click);
     Bind(options1_, &QAction::triggered, &TNivor::Options1Click);
-    Bind(about1_, &QAction::triggered, &TNivor::About1Click);
+
+    addMenu("Help1", "&Help",
+            {{&TNivor::about1_, "About1", "&About", "", &TNivor::About1Click}});
+
     // A checkable item flips its own mark when chosen; the bars follow the mark.
     connect(toolBars1_, &QAction::toggled, this, [this](bool on) { toolbar_->setVisible(on); });
     connect(statusbar2_, &QAction::toggled, this, [this](bool on) { statusBar1_->setVisible(on); });
@@ -192,6 +205,23 @@
 
     connect(gDate_, &QDateEdit::dateChanged, this, &TNivor::GDateChange);
     connect(time_, &QTimeEdit::timeChanged, this, &TNivor::GDateChange);
+
+    // Enter in a picker calculates. The shortcut takes the key before the picker
+    // sees it, so the typed text is read in here first. It counts only while the
+    // picker itself has the focus: in the calendar popup Enter chooses the day.
+    for (QAbstractSpinBox* picker : std::initializer_list<QAbstractSpinBox*>{gDate_, time_}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), picker);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, picker] {
+                RunCommand([this, picker] {
+                    picker->interpretText();
+                    Button1Click();
+                });
+            });
+        }
+    }
 }
 
 void TNivor::BuildClientArea() {
